The view sway tests check the sway and the hands with their default settings only. The tilt cases never change the amounts of walking and falling tilt, and the hands' bob is compared with numbers written into the test. A setting that the code ignored, or mixed up with another, would go unnoticed. Please cover the sway's two tilt amounts, and the hands' amplitude, frequency, smoothing, roll and sprint factor, at values other than the defaults, including that smoothing leaves the target's drift alone. Keep the checks on the defaults as strict as they are.

The tilt table describes a motion, whether the movement effect is on, and the expected tilt in degrees. It has no field for the amounts that turn a motion into a tilt, so every case runs with whatever `MovementEffects` starts with. That pins the defaults well. It does not show that `RotationAmount` and `MovementAmount` are read at all, because a sway with 0.2 and 0.5 written into its formula would satisfy the same cases.

The hands have the same gap. `HandsFootingTest` builds its expected sample from the literals 0.005, 13 and 24.2 and expects a roll of 60 times the sideways part. Those are the default amplitude, frequency, smoothing and ten times the default `RotationMultipler`. The test varies only the footing, so it cannot tell a setting that is honoured from a constant that happens to equal it.

These are scene settings, public fields that a designer is meant to change, so a field that silently does nothing is a realistic regression. The cheapest protection is to move each one away from its default and expect the result to move by the matching amount. The formulas are already in the tests, so I need no new knowledge of the bob, only different inputs.

For the tilt I extend the existing table instead of writing a second test, because the sequence of steps is the same. The new fields are multipliers on the defaults, not absolute values. With absolute values, every existing case would write 0.2 and 0.5 into the sway before checking it, and a changed default would then pass unnoticed. A multiplier of 1 leaves the default in place, so the existing expectations keep pinning it.

Giving both multipliers a default member initializer of 1 also means that the existing rows stay as they are. Each remains a valid aggregate initialization, and only the rows that care about an amount mention it. The order is the walk's multiplier first and the fall's second, so a row about the fall has to write the walk's 1 explicitly, which is readable enough.

Take walking forward as an example. Today the case expects a pitch of 0.6 degrees, which is a stick value scaled to 3 times 0.2. With the walk's amount doubled the expected pitch is 1.2, and strafing right goes from a roll of -0.6 to -1.2. A sway that ignored `RotationAmount` would still give 0.6 and miss by far more than the tolerance of 0.001.

The fall needs both directions of the check. Falling at 10 with half the fall's amount should give -2.5 degrees in place of -5. Falling at 10 with twice the walk's amount should still give -5, since the stick is at rest and the walk contributes nothing. Walking with the fall's amount at 0 should likewise keep its 0.6. These last two catch the amounts being swapped, which a plain doubling of one at a time could leave ambiguous to read.

I leave out a case that walks and falls at once. It would rest on how the controller scales the joystick in the air, which these cases do not establish, and the separate cases already show which amount belongs to which motion. I also avoid raising the fall's amount while the player stands on the ground, because that would depend on how exactly zero the vertical speed is there.

For the hands, the expected sample is worth sharing, because a second test needs the same expression with other inputs. I move it into the fixture as `handsBob`, taking the amplitude, the frequency and the smoothing as parameters. The footing test keeps passing 0.005, 13 and 24.2 as literals. Reading them from the `hands` object instead would be shorter, but it would stop pinning the defaults and so weaken an existing check.

The tuned cases change one setting at a time, so a failing case names the setting at fault. At a time of 0.58 seconds, for example, the default sample is about -0.00254 sideways and 0.0046 upward. Halving the frequency to 6.5 changes it to about -0.00097 and -0.0028, far outside the tolerance of 1e-7. Doubling the amplitude doubles both parts, and halving the smoothing to 12.1 halves them. The roll follows the sideways part in each case, and with `RotationMultipler` at 3 it is 30 times that part where the default gives 60 times.

The amplitude case writes `AmountValue`, not `Amount`. `AmountValue` is the swing in use, and it is the field the run key test already watches. It is probably filled from `Amount` when the component is created, so writing `Amount` afterwards would not reach a player who has pressed nothing. The hands stay disabled until the player walks, as in the footing test, so exactly one frame of bobbing is measured and nothing has accumulated.

The run key's factor gets its own short test. Today 0.007 and 0.005 / 1.4 show the factor at 1.4 only. With `SprintAmount` at 2, pressing the key should give 0.01 and releasing it 0.0025, while the amplitude before the press stays at 0.005. The held frames in between matter too, since a factor applied on every frame would grow the swing. I keep the base amplitude at its default here, so the test concerns the factor alone.

Smoothing has a second role, which the bob sample does not reach: it sets how fast the hands approach their target when the player stands still. The existing test expects `start * (1.f - 24.2f * kFrame)` after one frame, which leaves about 52 percent of the offset. With `Smooth` at 10 the hands should keep 80 percent. The target itself should still have drifted back by `start * kFrame` after the second frame, because that drift runs at one per second whatever the smoothing is. Checking both together pins which of the two movements the setting belongs to.

I stay below a smoothing of 50 everywhere, because at 20 ms frames that value makes the ease factor 1, and what happens beyond it depends on clamping that these tests do not set out to describe. The head bob is also left as it is, since no exact sample for it is established here and a guess at its factors would make a fragile test. What results is a set of cases that each fail for one reason, with the default expectations unchanged beside them.

@@ -36,6 +36,15 @@
         return glm::length(glm::vec3(velocity.x, 0.f, velocity.z));
     }
 
+    // What one frame of bobbing on the ground adds to the hands' target: sideways 1.3 and upward
+    // 2 times the amplitude, eased in at `smooth` a second.
+    static glm::vec3 handsBob(float amplitude, double frequency, float smooth) {
+        const double t = engine::Time::time();
+        const float easeIn = smooth * kFrame;
+        return {1.3f * amplitude * static_cast<float>(std::cos(t * frequency / 2.0)) * easeIn,
+                2.f * amplitude * static_cast<float>(std::sin(t * frequency)) * easeIn, 0.f};
+    }
+
     MovementEffects* sway;
     HeadBob* head;
     HandsHolder* hands;
@@ -47,6 +56,9 @@
     float fall;       // units per second downward
     bool movementFX;
     glm::vec3 tilt;  // degrees: pitch, 0, roll
+    // Times the sway's own amounts, so that a case which names none runs on the defaults.
+    float walkAmount = 1.f;
+    float fallAmount = 1.f;
 };
 
 class TiltTest : public ViewSwayTest, public ::testing::WithParamInterface<Tilt> {};
@@ -56,6 +68,8 @@
     const Tilt tilt = GetParam();
     if (tilt.fall > 0.f) float_();
     sway->CanMovementFX = tilt.movementFX;
+    sway->RotationAmount *= tilt.walkAmount;
+    sway->MovementAmount *= tilt.fallAmount;
     settle();
     player->moveDirection.y = -tilt.fall;
     input.setAxis("Horizontal", tilt.stick.x);
@@ -75,7 +89,14 @@
         Tilt{"walking forward", {0.f, 1.f}, 0.f, true, {0.6f, 0.f, 0.f}},
         Tilt{"strafing right", {1.f, 0.f}, 0.f, true, {0.f, 0.f, -0.6f}},
         Tilt{"falling at 10", {0.f, 0.f}, 10.f, true, {-5.f, 0.f, 0.f}},
-        Tilt{"falling with the effect off", {0.f, 0.f}, 10.f, false, {0.f, 0.f, 0.f}}));
+        Tilt{"falling with the effect off", {0.f, 0.f}, 10.f, false, {0.f, 0.f, 0.f}},
+        Tilt{"walking, twice the walk's tilt", {0.f, 1.f}, 0.f, true, {1.2f, 0.f, 0.f}, 2.f},
+        Tilt{"strafing, twice the walk's tilt", {1.f, 0.f}, 0.f, true, {0.f, 0.f, -1.2f}, 2.f},
+        Tilt{"falling, twice the walk's tilt", {0.f, 0.f}, 10.f, true, {-5.f, 0.f, 0.f}, 2.f},
+        Tilt{"falling, half the fall's tilt", {0.f, 0.f}, 10.f, true, {-2.5f, 0.f, 0.f}, 1.f,
+             0.5f},
+        Tilt{"walking, none of the fall's tilt", {0.f, 1.f}, 0.f, true, {0.6f, 0.f, 0.f}, 1.f,
+             0.f}));
 
 struct Threshold {
     const char* what;
@@ -129,11 +150,7 @@
     frames(3);
     hands->Enabled = true;
     frames(1);
-    // The sample: sideways 1.3 and upward 2 times the amplitude, eased in at 24.2 a second.
-    const double t = engine::Time::time();
-    const float easeIn = 24.2f * kFrame;
-    const glm::vec3 sample{1.3f * 0.005f * static_cast<float>(std::cos(t * 13.0 / 2.0)) * easeIn,
-                           2.f * 0.005f * static_cast<float>(std::sin(t * 13.0)) * easeIn, 0.f};
+    const glm::vec3 sample = handsBob(0.005f, 13.0, 24.2f);  // the defaults, spelled out
     expectNear(hands->FinalPos, sample * footing.share, 1e-7f);
     EXPECT_NEAR(hands->FinalRot.z, footing.rolls ? 60.f * sample.x : 0.f, 1e-5f);
     EXPECT_EQ(head->transform().localPosition() != head->StartPos, !footing.inTheAir)
@@ -143,6 +160,41 @@
 INSTANTIATE_TEST_SUITE_P(Footings, HandsFootingTest,
                          ::testing::Values(Footing{"on the ground", false, 1.f, true},
                                            Footing{"in the air", true, 0.5f, false}));
+
+struct Tuning {
+    const char* what;
+    float amplitude;
+    float frequency;
+    float smooth;
+    float rotationMultipler;
+};
+
+class HandsTuningTest : public ViewSwayTest, public ::testing::WithParamInterface<Tuning> {};
+
+// The footings pin the default settings; here one setting at a time is away from its default.
+TEST_P(HandsTuningTest, TheHandsBobAndRollAsTheirSettingsSay) {
+    const Tuning tuning = GetParam();
+    hands->Enabled = false;
+    hands->AmountValue = tuning.amplitude;
+    hands->Frequency = tuning.frequency;
+    hands->Smooth = tuning.smooth;
+    hands->RotationMultipler = tuning.rotationMultipler;
+    settle();
+    input.setAxis("Vertical", 1.f);
+    frames(3);
+    hands->Enabled = true;
+    frames(1);
+    const glm::vec3 sample = handsBob(tuning.amplitude, tuning.frequency, tuning.smooth);
+    expectNear(hands->FinalPos, sample, 1e-7f);
+    EXPECT_NEAR(hands->FinalRot.z, 10.f * tuning.rotationMultipler * sample.x, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tunings, HandsTuningTest,
+    ::testing::Values(Tuning{"twice the amplitude", 0.01f, 13.f, 24.2f, 6.f},
+                      Tuning{"half the frequency", 0.005f, 6.5f, 24.2f, 6.f},
+                      Tuning{"half the smoothing", 0.005f, 13.f, 12.1f, 6.f},
+                      Tuning{"half the roll", 0.005f, 13.f, 24.2f, 3.f}));
 
 TEST_F(ViewSwayTest, TheHandsBobFromHalfAgainThePlayersCrouchSpeed) {
     EXPECT_FLOAT_EQ(hands->ToggleSpeed, 1.5f);
@@ -170,6 +222,20 @@
     EXPECT_FLOAT_EQ(hands->AmountValue, 0.005f / 1.4f);
 }
 
+TEST_F(ViewSwayTest, TheRunKeyChangesTheSwingByTheHandsSprintAmount) {
+    hands->SprintAmount = 2.f;
+    settle();
+    EXPECT_FLOAT_EQ(hands->AmountValue, 0.005f) << "no run key yet";
+    input.keyDown(engine::Key::LeftShift);
+    frames(1);
+    EXPECT_FLOAT_EQ(hands->AmountValue, 0.01f);
+    frames(5);
+    EXPECT_FLOAT_EQ(hands->AmountValue, 0.01f) << "applied once, not on every held frame";
+    input.keyUp(engine::Key::LeftShift);
+    frames(1);
+    EXPECT_FLOAT_EQ(hands->AmountValue, 0.0025f);
+}
+
 TEST_F(ViewSwayTest, StandingStillTheHeadEasesBackToItsStartingPose) {
     settle();
     head->transform().setLocalPosition(head->StartPos + glm::vec3(0.1f, 0.f, 0.f));
@@ -197,5 +263,19 @@
     expectNear(held.FinalPos, start * kFrame, 1e-6f);
 }
 
+// The smoothing is the hands' pace toward their target, not the target's pace back.
+TEST_F(ViewSwayTest, SlowerHandsFollowATargetThatDriftsBackAsFastAsEver) {
+    settle();
+    const glm::vec3 start{0.2f, -0.2f, 0.3f};
+    auto& held = engine.createObject("Held", pivot).addComponent<HandsHolder>();
+    held.transform().setLocalPosition(start);
+    held.StartPos = start;
+    held.Smooth = 10.f;
+    frames(1);
+    expectNear(held.transform().localPosition(), start * (1.f - 10.f * kFrame), 1e-6f);
+    frames(1);
+    expectNear(held.FinalPos, start * kFrame, 1e-6f);
+}
+
 }  // namespace
 }  // namespace firstPerson::testing
